When a confirmation, the name dialog or the edit dialog ends without the user answering, the caller just gets "no" or nothing, and the log doesn't say whether a newer question, a missing listener or the host's destruction caused it. Likewise, a copy the clipboard never took over is silently reported as done. Log these cases by default, with a warning for the failed copy. Make the ordinary course of each question available through Qt's logging rules under `baylo.dialogs`. Don't log copied text, typed names or question wording beyond the button label. Answers and waiting must stay as they are.

Each question here ends in a bare value: a bool for the confirmation and the edit dialog, an optional string for the name. That suits the callers, but the same `false` can mean that the user pressed cancel, that a second question pushed the first aside, that nothing was connected to show the dialog, or that the host was destroyed while the dialog was open. None of these paths writes anything, so someone asking why an operation stopped has nothing to go on.

The information exists only inside this class. The caller sees `false` and cannot know the reason, and the QML dialog only knows what it sent. The code that dismisses an open question, in contrast, holds both the old request number and the new question. So I log here, where the reason is known, and leave the return types alone. Returning a reason instead would change the `Dialogs` interface, which the command line and the tests implement too, and that is far too much for a diagnostic need.

I use one logging category, `baylo.dialogs`, with `QtInfoMsg` as its threshold. My rule for the levels is that an answer the user did not give is at least info, and the ordinary course is debug. An ordinary session therefore stays quiet, while a dismissed question leaves a line by default. Whoever needs the full sequence turns on `baylo.dialogs.debug=true` through Qt's logging rules, without a rebuild.

The request counters already tell questions of one kind apart, so I put them in the messages. Suppose a first confirmation is open and a second arrives whose button says "Delete". Today `answerConfirm(false)` runs, the counter goes from 1 to 2, and nothing is written. With the change, an info line says that confirm 1 was dismissed by a new question with the button "Delete". With debug on, confirm 1 answered false and confirm 2 asked follow. The first caller still receives `false` at the same moment.

What I write needs some care. A title or body can probably quote a preset's name, and the typed name and the copied text belong to the user. The button label identifies the operation well enough, so it is the only part of a confirmation that I log. For a name I log the variant's type and the length of its text, and for the clipboard only lengths. The edit dialog's lines about a newly passed preset carry its id, which is enough to find the preset.

The destructor already answers `false` to whoever still waits for a confirmation or an edit. I keep both emits and their order, and put an info line before each. The order matters: the emit may resume the waiting coroutine at once, and the log reads properly only if the reason comes before whatever the caller does with the answer. `answerConfirm` and `answerEdit` likewise log before they emit.

An answer that arrives with no question open is dropped by the early return in `answerConfirm` and in `answerEdit`. I make that visible, but only at debug. A QML dialog may well answer once from its button and again as it closes, so a second answer is probably harmless, and an info line for each would be noise. While someone is working on the dialogs, though, the line shows at once that an answer came too late.

The name question has one more silent path. Its loop ignores an answer whose number differs from its own and waits again. If request 1 is still waiting when the answer for request 2 arrives, request 1 goes round the loop without a word. I log both numbers there, so a name question left waiting can be recognised. I do not alter the waiting itself: that would be a change of behaviour, and it deserves to be judged separately.

In `editPreset`, one condition covers two different situations: no model was passed, or nothing listens to `editChanged`. The first is a mistake in the calling code, the second is a documented state in which the dialog counts as cancelled. I split the condition so that each gets its own message, a warning for the missing model and info for the missing listener. Both still return `false` before anything else happens, and the null check still comes first.

The clipboard is the one place where the program reports success without having it. After `setText`, the text is read back, and if it differs the function waits for `dataChanged` for as long as the single-shot timer is active. When the loop gives up, the coroutine simply completes. Take a 20-character text that a clipboard manager never takes over, leaving the clipboard empty and sending no signal. At present the caller waits about 1000 ms and carries on as if the copy had worked. Afterwards it still does, but a warning states the time waited, 0 change signals, 0 characters held and 20 given.

Those figures separate the likely causes. No signals and an empty clipboard suggest that the platform refused the text. A length close to the one given suggests that the text came back altered, for instance in its line endings, so the comparison could never succeed. The measured time matters too, because each wait has the full `kClipboardWait` to itself: a change signal at 900 ms that brings the wrong text starts another wait of up to 1000 ms, so the total can come near 1900 ms. I measure it with `QElapsedTimer` and do not print the constant.

To count the signals I connect a small lambda with the local `limit` timer as its context object. Counting loop rounds would be simpler, but a round also ends on a timeout, so the number would mislead. The counter is declared before the timer, so the timer and its connection are destroyed first and the lambda never outlives what it refers to. The final check reads the clipboard once more. That costs one extra read on the slow path only, and a text that arrives just as the limit expires is then correctly logged as taken.

Tests can set the category's filter rules and use `QTest::ignoreMessage` to expect the messages. The cases to pin down are a second confirmation while the first is open, a host destroyed with a confirmation open, a name question and an edit with no listener, and an edit without a model. Each should check the returned value along with the message, since the values must not move. One more test should answer a name and verify that the typed text is absent from the captured output. The clipboard timeout is harder to provoke, because a test platform's clipboard probably takes the text at once.

@@ -3,7 +3,9 @@
 #include "app/presets/editpresetmodel.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -14,6 +16,12 @@
 namespace baylo {
 
 namespace {
+
+// Info and above by default: the answers no user gave, and copies that failed. The ordinary course of
+// every question is at debug level (QT_LOGGING_RULES="baylo.dialogs.debug=true").
+// Typed names, copied text and the wording of a question stay out of the log; lengths and the confirm
+// button's label have to do.
+Q_LOGGING_CATEGORY(lcDialogs, "baylo.dialogs", QtInfoMsg)
 
 // Some clipboards (X11 with a manager) take the text over asynchronously; after this long the copy
 // is reported done anyway.
@@ -26,17 +34,25 @@
 DialogHost::~DialogHost()
 {
     // Whoever still waits hears "no" rather than waiting for ever.
-    if (m_confirmOpen)
+    if (m_confirmOpen) {
+        qCInfo(lcDialogs) << "confirm" << m_confirmRequest << "still open as its host goes away, answered false";
         emit confirmAnswered(m_confirmRequest, false);
-    if (m_editModel)
+    }
+    if (m_editModel) {
+        qCInfo(lcDialogs) << "edit" << m_editRequest << "still open as its host goes away, answered false";
         emit editAnswered(m_editRequest, false);
+    }
 }
 
 QCoro::Task<bool> DialogHost::confirm(QString title, QString body, QString confirmLabel, Argb confirmColor)
 {
-    if (m_confirmOpen)
+    if (m_confirmOpen) {
+        qCInfo(lcDialogs) << "confirm" << m_confirmRequest << "dismissed by a new question, button"
+                          << confirmLabel;
         answerConfirm(false);
+    }
     const quint64 request = ++m_confirmRequest;
+    qCDebug(lcDialogs) << "confirm" << request << "asked, button" << confirmLabel;
     m_title = title;
     m_body = body;
     m_label = confirmLabel;
@@ -53,8 +69,11 @@
 
 void DialogHost::answerConfirm(bool yes)
 {
-    if (!m_confirmOpen)
+    if (!m_confirmOpen) {
+        qCDebug(lcDialogs) << "confirm: answer" << yes << "ignored, no question is open";
         return;
+    }
+    qCDebug(lcDialogs) << "confirm" << m_confirmRequest << "answered" << yes;
     m_confirmOpen = false;
     emit confirmChanged();
     emit confirmAnswered(m_confirmRequest, yes);
@@ -62,16 +81,26 @@
 
 QCoro::Task<std::optional<QString>> DialogHost::askName()
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::nameRequested)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::nameRequested))) {
+        qCInfo(lcDialogs) << "name: no dialog listens, the question counts as dismissed";
         co_return std::nullopt;
+    }
     const quint64 request = ++m_nameRequest;
+    qCDebug(lcDialogs) << "name" << request << "asked";
     emit nameRequested();
     for (;;) {
         const auto [answered, name] = co_await qCoro(this, &DialogHost::nameAnswered);
-        if (answered != request)
+        if (answered != request) {
+            qCDebug(lcDialogs) << "name" << request << "still waits, the answer was for" << answered;
             continue;
-        if (name.isNull() || !name.isValid())
+        }
+        if (name.isNull() || !name.isValid()) {
+            qCDebug(lcDialogs) << "name" << request << "dismissed";
             co_return std::nullopt;
+        }
+        // The type too: a value that is no text may turn into an empty name.
+        qCDebug(lcDialogs) << "name" << request << "answered with a" << name.typeName() << "of"
+                           << name.toString().size() << "characters";
         co_return name.toString();
     }
 }
@@ -89,11 +118,20 @@
 
 QCoro::Task<bool> DialogHost::editPreset(EditPresetModel* model)
 {
-    if (!model || !isSignalConnected(QMetaMethod::fromSignal(&DialogHost::editChanged)))
+    if (!model) {
+        qCWarning(lcDialogs) << "edit: asked without a preset, counts as cancelled";
         co_return false;
-    if (m_editModel)
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::editChanged))) {
+        qCInfo(lcDialogs) << "edit: no dialog listens, preset" << model->presetId() << "counts as cancelled";
+        co_return false;
+    }
+    if (m_editModel) {
+        qCInfo(lcDialogs) << "edit" << m_editRequest << "dismissed by a new one, preset" << model->presetId();
         answerEdit(false);
+    }
     const quint64 request = ++m_editRequest;
+    qCDebug(lcDialogs) << "edit" << request << "opened, preset" << model->presetId();
     m_editModel = model;
     // The model's own buttons answer too; its connections go with it.
     connect(model, &EditPresetModel::saved, this, [this, request] {
@@ -115,8 +153,11 @@
 
 void DialogHost::answerEdit(bool saved)
 {
-    if (!m_editModel)
+    if (!m_editModel) {
+        qCDebug(lcDialogs) << "edit: answer" << saved << "ignored, no preset is open";
         return;
+    }
+    qCDebug(lcDialogs) << "edit" << m_editRequest << "answered" << saved;
     // The dialog lets go of the model before its owner hears the answer and discards it.
     m_editModel = nullptr;
     emit editChanged();
@@ -127,15 +168,29 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text);
-    if (clipboard->text() == text)
+    if (clipboard->text() == text) {
+        qCDebug(lcDialogs) << "clipboard: took" << text.size() << "characters at once";
         co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    int notices = 0; // outlives `limit`, whose connection counts here
     QTimer limit;
     limit.setSingleShot(true);
+    connect(clipboard, &QClipboard::dataChanged, &limit, [&notices] { ++notices; });
     limit.start(kClipboardWait);
     while (clipboard->text() != text && limit.isActive()) {
         auto changed = qCoro(clipboard, &QClipboard::dataChanged, kClipboardWait);
         co_await changed;
     }
+    const QString held = clipboard->text();
+    if (held == text) {
+        qCDebug(lcDialogs) << "clipboard: took" << text.size() << "characters after" << waited.elapsed() << "ms";
+        co_return;
+    }
+    // Done all the same for the caller; the lengths tell a refused text from an altered one.
+    qCWarning(lcDialogs) << "clipboard: text not taken over after" << waited.elapsed() << "ms and" << notices
+                         << "change signals; it holds" << held.size() << "characters, given were" << text.size();
 }
 
 } // namespace baylo
